`decimal_to_number` understands only a sign and plain digits, so tests and tools that need a large round integer must spell out every zero. A text such as "3e5" is not refused either: it is read as 835, because the letter is taken for a digit. Please let the function read exact integers written with a power of ten: digits, then `e` or `E`, an optional plus and the exponent's digits, with the leading minus working as it does now. An exponent far beyond what a number can hold should end in the usual storage error. Plain digit texts must give the same values as today.

`decimal_to_number` strips a leading minus, hands the rest of the text to `groups_of`, converts the resulting base-10^8 groups with `base_10_to_number`, and negates the digits if the minus was there. That is all the syntax it knows. The loop in `groups_of` computes `v * 10 + (digits[i] - '0')` for every character and never asks whether the character is a digit.

The consequence is easy to work out for "3e5". The three characters fall into one group. After the 3, `v` is 3; the letter `e` is 53 above '0', so `v` becomes 30 + 53 = 83; the 5 makes it 835. In the same way "12e20" goes through 12, 173 and 1732 to 17320. Both are plausible integers, so the misreading leaves no trace.

The function is described in its header as a routine for tests and tools, and it is the one place that turns text into an exact integer whatever the ground ring. Big operands in such code are often round. Writing 10^20 as a 1 and twenty zeros is tolerable, but doing the same for 10^5000 means building a string first. Exponent notation is the natural short form for these values, and it stays exact as long as the exponent is not negative.

The simplest implementation would append the requested number of '0' characters and convert the longer text. I don't want that. A text of twelve characters could then demand a string of a billion characters and a `std::vector` of groups to match, and a failure there would surface as a standard library exception rather than as the numbered storage error. It would also spend time grouping zeros whose value is known.

The base-10^8 representation offers a better split. The exponent divided by 8 gives a number of whole groups and a remainder of 0 to 7 zeros. The remainder can be absorbed while grouping: `groups_of` treats positions past the end of the text as zero digits. The whole groups are a multiplication by a power of 10^8, and this code already keeps (10^8)^(2^j) as big integers, built once by squaring. Multiplying by the entries that match the set bits of the group count, smallest first, needs few products and no long run of zeros.

With that, "3e5" has the digits "3", five appended zeros and no whole group, so the single group is 300000 and nothing is multiplied. For "12e20" the exponent 20 leaves four zeros and two whole groups. The group is 120000, the count 2 has only bit 1 set, and the single product with 10^16 gives 1200000000000000000000, which is 12 times 10^20.

The split into digits and exponent is deliberately strict. It applies only when there is at least one digit before the letter, and when what follows, after an optional plus, is a nonempty run of digits. Anything else is passed on whole and read the way it is now. A negative exponent therefore gets no meaning: most such texts are not integers, and a function that returns exact integers has no honest value for them. I also don't want to invent an error for malformed text here, since that is a separate decision.

Very large exponents need care in two places. While reading the exponent I stop accumulating once it reaches 10^12, so an arbitrarily long exponent cannot overflow 64-bit arithmetic. Before multiplying I call `require_digits` with a lower bound on the result's length: since 10^8 exceeds 2^26, each whole group contributes at least 26 of the 28 bits of a digit. At the cap there are 1.25 * 10^11 groups, which is far more than the 2^27 digits that `kMaxDigits` allows, so error 375 comes before any product is formed. The same bound keeps the group count below 2^28, so the index into the powers stays inside the 32 slots of `kPowerSlots`. Because it is a lower bound, it refuses no result that would fit.

A zero mantissa is the exception to that check. "0e5" and also "0e999999999999" are exactly 0, so the scaling step returns at once when the number is the single digit 0, before asking for any room. The minus sign needs no new handling, because the negation still comes last and runs over the digits of the scaled number.

The arithmetic mode matters as well. `fast_mult` acts on the lint words while lintmode is on, so scaling in modular mode without precaution would multiply the wrong thing. The scaling step therefore holds `LintmodeOff` for its products, and the guard restores the mode if an error unwinds. It also polls for a keyboard interrupt before each product, since the later ones can be long and nothing is half written at that point.

Existing callers should see no difference. The evaluator passes the text of a power and the integer evaluator passes digits, both presumably without a letter in them. For plain digits the split reports exponent 0, `groups_of` appends nothing, and the scaling step returns immediately. The count of zeros is a default argument of `groups_of`, so its use for typed literals compiles and behaves as before. `readin_digits` gets no new syntax, because what counts as a literal in the language is for the reader of the input to decide.

Tests should pin down both sides of the group boundary: "1e7" stays within one group, while "1e8" is the first case that uses a power. "123456789e4" checks that appended zeros shift digits correctly across groups, giving 1234567890000. I would add "-3e5", "3E+5" and "0e999999999999", a comparison of a long exponent with the spelled-out text, one case run in modular mode, and "1e1000000000000" expecting code 375. The existing plain-digit tests already guard the old behaviour.

@@ -1,5 +1,6 @@
 // Reading decimal integers: digits to base-10^8 groups, groups to a big
-// integer (divide and conquer for long literals), residues in modular mode.
+// integer (divide and conquer for long literals), residues in modular mode,
+// exact integers written with a power of ten ("12e30").
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kReadinWarningCap = 30;
+
+// A decimal exponent stops growing here while it is read: 10 to this power
+// has far more digits than a number may have, so its exact value is moot.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // (10^8)^(2^j) as big integers, built once by squaring and kept.
 constexpr int kPowerSlots = 32;
@@ -80,21 +85,67 @@
     fastsum(x, low);
 }
 
-// The digits as base-10^8 groups, least significant first.
-std::vector<Digit> groups_of(std::string_view digits) {
+// x := x * (10^8)^groups, by the cached powers, the smallest first.
+void scale_by_ten8(Number& x, int64_t groups) {
+    if (groups == 0 || spec_is_longint(x, 0)) return;
+    // 10^8 > 2^26 bounds the length of the result from below: a hopeless
+    // exponent is refused before any product is formed.
+    require_digits(x.size() - 1 + static_cast<double>(groups) * 26 / kDigitBits);
+    // The products must act on the digits, also in modular mode.
+    LintmodeOff guard;
+    for (int j = 0; groups > 0; ++j, groups >>= 1) {
+        if (!(groups & 1)) continue;
+        poll_interrupt();
+        fast_mult(x, power_of_ten8(j), x);
+    }
+}
+
+// The digits, followed by `zeros` more digits 0, as base-10^8 groups, least
+// significant first.
+std::vector<Digit> groups_of(std::string_view digits, int zeros = 0) {
+    const int64_t count = static_cast<int64_t>(digits.size());
+    int64_t end = count + zeros;
     std::vector<Digit> g;
-    g.reserve(digits.size() / 8 + 1);
-    int64_t end = static_cast<int64_t>(digits.size());
+    g.reserve(static_cast<size_t>(end) / 8 + 1);
     while (end > 0) {
         const int64_t start = end >= 8 ? end - 8 : 0;
         Digit v = 0;
-        for (int64_t i = start; i < end; ++i) v = v * 10 + (digits[static_cast<size_t>(i)] - '0');
+        for (int64_t i = start; i < end; ++i)
+            v = v * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
         g.push_back(v);
         end = start;
     }
     while (g.size() > 1 && g.back() == 0) g.pop_back();
     if (g.empty()) g.push_back(0);
     return g;
+}
+
+// An unsigned decimal text: its digits times 10^exponent.
+struct DecimalParts {
+    std::string_view digits;
+    int64_t exponent;
+};
+
+// s is a nonempty run of decimal digits.
+bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Splits "digits e exponent" (e or E, the exponent with an optional "+").
+// Any other text is returned whole, with exponent 0.
+DecimalParts split_exponent(std::string_view text) {
+    const size_t at = text.find_first_of("eE");
+    if (at == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(0, at);
+    std::string_view power = text.substr(at + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    if (!all_digits(digits) || !all_digits(power)) return {text, 0};
+    int64_t e = 0;
+    for (char c : power)
+        if (e < kExponentCap) e = e * 10 + (c - '0');
+    return {digits, e};
 }
 
 }  // namespace
@@ -157,9 +208,13 @@
 Number decimal_to_number(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    std::vector<Digit> g = groups_of(text);
+    // The exponent's remainder by 8 goes into the groups as zero digits, the
+    // rest is a power of 10^8.
+    const DecimalParts parts = split_exponent(text);
+    std::vector<Digit> g = groups_of(parts.digits, static_cast<int>(parts.exponent % 8));
     Number x;
     base_10_to_number(DigitSpan(g.data(), g.size()), x);
+    scale_by_ten8(x, parts.exponent / 8);
     if (negative) {
         Digit* d = digits_of(x.get());
         for (int32_t i = 0; i < x.size(); ++i) d[i] = -d[i];
